The instruction benchmark always counts its full set of scenarios, so a developer working on one of them waits under callgrind for the rest too. Let an optional third argument name a single scenario to count, and fail on an unknown name. Runs with two arguments must behave as before.

At present `main` returns 2 unless `argc` is 3, so there is no room to say which scenario is of interest. `count` has no condition either: whatever name it gets, it calls the scenario, zeroes the statistics, calls it again and dumps. Under callgrind both calls are slow, which is a poor fit for someone who changes one code path and wants one number back.

I put the choice into `count`, because it receives the scenario's name and is the place where the work is run and dumped. Choosing among `countLoads`, `countSkips`, `countQuestions` and `countRecords` in `main` would only select whole groups, and would need a second list of names that could drift from the real ones. The price is that setup done outside `count`, such as loading the parsers for the questions, still happens for any choice. I accept that, since the skipped scenarios themselves no longer run. The match is on the exact name, so one name never selects several scenarios.

A misspelt name must not look like success. `count` therefore notes that it ran something, and `main` ends with `require` on that flag, which prints a message and exits with code 1. The error comes only after the setup has run, but it needs no separate table of names. An empty third argument is treated as an unknown name too. The opening comment and the one about exit code 2 have to change as well.

With `CORPORA DIRECTORY get_int`, the present code returns 2 at once; the new code runs `get_int` twice and writes its named dump, while `count` returns early for a name like `get_double`. With `get_itn`, it prints "unknown scenario" and exits with 1. With two arguments `chosenScenario` stays null and every call to `count` proceeds as it does now. A check should pin down these three cases. It should also compare the count of a scenario run alone with its count in a full run, because the allocator's state may differ slightly between the two.

@@ -2,9 +2,9 @@
 // Fixed work whose instructions scripts/bench-instructions counts: unlike times, the counts hardly differ from run to
 // run and from machine to machine.
 //
-// instruction_scenarios CORPORA DIRECTORY, under callgrind with --collect-atstart=yes: one dump for each scenario,
-// named after it. Each runs once beforehand, so that the dynamic linker's work and first-time initialisations do not
-// count.
+// instruction_scenarios CORPORA DIRECTORY [SCENARIO], under callgrind with --collect-atstart=yes: one dump for each
+// scenario, named after it; with SCENARIO, for that one alone. Each runs once beforehand, so that the dynamic linker's
+// work and first-time initialisations do not count.
 
 #include "corpora.h"
 
@@ -34,9 +34,17 @@
     std::exit(1);
 }
 
+// The scenario that the command line names, or null to count them all.
+const char *chosenScenario = nullptr;
+// Set once a scenario was counted, so that an unknown name does not pass for success.
+bool anyCounted = false;
+
 // Only the second run falls between zeroing and dumping, and the dump carries the scenario's name.
 void count(const char *name, const std::function<void()> &scenario)
 {
+    if (chosenScenario && std::string(chosenScenario) != name)
+        return;
+    anyCounted = true;
     scenario();
     CALLGRIND_ZERO_STATS;
     scenario();
@@ -131,13 +139,15 @@
 
 int main(int argc, char **argv)
 {
-    // Exit code 2 unless exactly CORPORA and DIRECTORY are given.
-    if (argc != 3)
+    // Exit code 2 unless CORPORA and DIRECTORY are given, with at most a SCENARIO behind them.
+    if (argc != 3 && argc != 4)
         return 2;
+    chosenScenario = argc == 4 ? argv[3] : nullptr;
     // Must come before countLoads, whose corpus "environment" expects these variables.
     Bench::setEnvironment();
     countLoads(argv[1]);
     countSkips(argv[1]);
     countQuestions(argv[1]);
     countRecords(argv[2]);
+    require(anyCounted, "unknown scenario");
 }
